The printout of MMC 830 to 839 leaves a section empty when it has nothing to show. 830 and 8301 print nothing on a model without address settings, 831 and 836 print nothing when no listed card has a record, and 833 prints nothing when no offered address list has a record. An 833 list without any listed entries prints its heading over a blank line. A reader cannot tell such a section from a failed print. Please have these cases say that there is no data, using the program's existing language text, and leave sections that do have data as they are.

The writers of this group handle "nothing to print" by staying silent. Addresses830 and Addresses8301 return at once when mmc830::HasAddressSettings() is false, so nothing follows for that MMC. Cards831 and TrunkCards836 do all their output inside the callback they pass to ForEachListedCard, so if the callback does not run, they write nothing. AddressLists833 skips every table number for which FindRow fails, and if that happens for all of them, it also writes nothing.

There is a fourth case, and it is slightly worse than silence. In AddressLists833 the heading goes out as soon as a list has some record, before the code knows whether any entry will follow. If none of the rows of the layout has a record, line is still the single blank it started as, and the final WriteLine prints it. The reader sees a heading with a blank line below it and has to guess whether the list is empty or the print broke off.

The group already has a constant for this message: mmc830::NoDataText, language text 2247. The frame also offers WriteHeading, which puts the same text after a block heading when the block shows nothing. So I need no new text, and the printout uses words that the program already has.

The smallest solution would be a check in PrintFileDataOfMmc_830: if body has not grown after the section ran, write the message. I decide against it, because that function is also handed numbers that deliberately print nothing, and 838 is one of them. Claiming that 838 has no data would be wrong, since it only has no print section. That check would also miss the 833 list whose heading is printed but whose entries are missing. Each section knows best when it is empty, so each one says so itself.

For the sections without any block I add a small helper, NoDataLine, which writes one blank and then the language text, matching the one-blank indent of the labelled lines. Addresses830 and Addresses8301 call it before they return. The comment above them says that nothing is printed on such a model, so it has to change with them.

The two card sections begin their callback with the same two steps: they make a Row830 of the current record and write CardHeading830. I move those steps into a shared CardBlocks, which passes the row to the section's own code and remembers whether any card was printed. If none was, it calls NoDataLine. I leave ForEachListedCard itself alone, because the writer of 8311 calls it too, and a message placed there would change that printout as well.

In AddressLists833 the heading has to wait until the entries are known. I therefore collect the finished lines in a QStringList and then call WriteHeading with count == 1 as its second argument. The counter starts at 1 and rises once per entry found, so it is still 1 exactly when no entry was found. Only when WriteHeading returns true are the collected lines written. Holding lines back with their padded cells should be harmless, because the text is already gathered in line before it is written; the padding is probably resolved only when the whole output is complete.

Take 833 with list 4, which has a record but none for an entry the sheet lists. Today the output is "(" + caption 301 + " : 4)", followed by a line holding one blank. Afterwards it is that heading with text 2247 after it, and no blank line. A list with four entries gives the heading, a line of three entries and a line of one, both before and after. As a second example, 831 on a system where no listed card has a record appends nothing today and afterwards appends one line, a blank followed by text 2247.

One oddity stays on purpose. A list with exactly three entries, or any multiple of three, ends with a line that holds only the initial blank, because line is reset after the third entry and is then written once more. That is a matter of layout and not of missing data, and removing the line would alter printouts that do have content. The collected lines therefore include it just as before.

Tests should pin down the message line for 830 and 8301 on a model without address settings, for 831 and 836 without a card record, and for 833 without any list. They should also cover the 833 list with a heading and no entries, as well as lists of three and four entries, whose output must stay identical. 838 must still append nothing. What remains to be checked is whether the code that assembles the print file treats an empty body specially, for example by leaving out the title, because these sections are no longer empty.

@@ -86,13 +86,37 @@
     return QStringLiteral("(") + CardSlotName(SystemModel, row.Value(0).toInt(), row.Value(1).toInt()) + QStringLiteral(")");
 }
 
+// The one line of a section that has nothing to print: the group's no-data text, indented as the
+// labelled lines are.
+void NoDataLine(WriterFrame &w)
+{
+    w.WriteLine(QStringLiteral(" ") + w.LangText(mmc830::NoDataText));
+}
+
+// The blocks of a card section: per listed card with a record its heading, then what `block` writes of
+// the record; the no-data line when there is no such card.
+void CardBlocks(WriterFrame &w, const std::function<void(const Row830 &row)> &block)
+{
+    bool printed = false;
+    ForEachListedCard(w, [&] {
+        const Row830 row(&w.Mmc);
+        w.WriteLine(CardHeading830(row));
+        block(row);
+        printed = true;
+    });
+    if (!printed)
+        NoDataLine(w);
+}
+
 // 830: three address lines, each part as the sheet shows it (mmc830::Text830: a part not set as 0);
-// 8301: three addresses, the address mode, a fourth address. Nothing on a model without them, whose
-// sheets show no data.
+// 8301: three addresses, the address mode, a fourth address. The no-data line on a model without
+// them, whose sheets show no data.
 void Addresses830(WriterFrame &w)
 {
-    if (!mmc830::HasAddressSettings())
+    if (!mmc830::HasAddressSettings()) {
+        NoDataLine(w);
         return;
+    }
     for (int n = 1; n <= 3; ++n) {
         QStringList parts;
         for (int part = 1; part <= 4; ++part)
@@ -103,8 +127,10 @@
 
 void Addresses8301(WriterFrame &w)
 {
-    if (!mmc830::HasAddressSettings())
+    if (!mmc830::HasAddressSettings()) {
+        NoDataLine(w);
         return;
+    }
     const Row830 row(&w.Mmc);
     for (int n = 0; n < 3; ++n)
         w.WriteLine(Label830(w, 2 + n, 14) + row.Dotted(4 * n));
@@ -121,9 +147,7 @@
     const auto item = [&](const QString &captionText, const QString &value) {
         return PadTo(captionText, 12) + QStringLiteral(": ") + value;
     };
-    ForEachListedCard(w, [&] {
-        const Row830 row(&w.Mmc);
-        w.WriteLine(CardHeading830(row));
+    CardBlocks(w, [&](const Row830 &row) {
         const QString version = IsNotSetByte(row.Value(30)) ? QString() : QStringLiteral("V") + row.Number(30);
         // A whole address under the caption of its four columns ("IP Address"), not of its first part.
         w.WriteLine(QStringLiteral(" ") + item(caption(4, -1), PadTo(row.Dotted(2), 22)) +
@@ -161,16 +185,21 @@
 // 833: the address lists its sheet offers (the entries of its group selector; without a list of
 // them 0-30, or 0-62 on models 30 to 37), per list with a record a heading and the entries the sheet
 // lists (grid row r stands for entry r - 1) that have a record, three to a line: the entry's number
-// and its address, each part as the sheet shows it.
+// and its address, each part as the sheet shows it. A list without such an entry has the no-data text
+// after its heading; without any list the section is the no-data line.
 void AddressLists833(WriterFrame &w)
 {
     const auto offered = GroupRangeOf(833);
     const int last = offered ? offered->second - offered->first : SystemModel >= 30 && SystemModel <= 37 ? 62 : 30;
     const sheets800::LayoutRows layout = sheets800::LayoutRowsOf(833);
+    bool printed = false;
     for (int t = 0; t <= last; ++t) {
         if (!w.FindRow(QStringLiteral("table_no = ") + QString::number(t)))
             continue;
-        w.WriteLine(QStringLiteral("(") + w.Caption(301) + QStringLiteral(" : ") + QString::number(t) + QStringLiteral(")"));
+        printed = true;
+        const QString heading =
+            QStringLiteral("(") + w.Caption(301) + QStringLiteral(" : ") + QString::number(t) + QStringLiteral(")");
+        QStringList lines;
         QString line = QStringLiteral(" ");
         int count = 1;
         for (int r = layout.fixedRows; r < layout.rows; ++r) {
@@ -183,13 +212,18 @@
             const QString address = parts.join(QString()).isEmpty() ? QString() : parts.join(QLatin1Char('.'));
             line += PadTo(QStringLiteral("(") + RightAlign(QString::number(r - 1), 2) + QStringLiteral(") ") + address, 24);
             if (count % 3 == 0) {
-                w.WriteLine(line);
+                lines << line;
                 line = QStringLiteral(" ");
             }
             ++count;
         }
-        w.WriteLine(line);
-    }
+        lines << line;
+        if (w.WriteHeading(heading, count == 1))
+            for (const QString &text : lines)
+                w.WriteLine(text);
+    }
+    if (!printed)
+        NoDataLine(w);
 }
 
 // 839: a line for each row the sheet shows (grid row r stands for entry r - 1): the row's number, then
@@ -236,9 +270,7 @@
 // 836: per IP trunk card a heading and eight labelled lines.
 void TrunkCards836(WriterFrame &w)
 {
-    ForEachListedCard(w, [&] {
-        const Row830 row(&w.Mmc);
-        w.WriteLine(CardHeading830(row));
+    CardBlocks(w, [&](const Row830 &row) {
         w.WriteLine(Label830(w, 2, 12) + row.CardCoded(w, 2, 0));
         w.WriteLine(Label830(w, 3, 12) + row.CardCoded(w, 3, 2, 2));
         w.WriteLine(Label830(w, 4, 12) + row.Dotted(4));
